The naming tests do not check which position reaches the geocoding service. The table-driven stand-in counts reverse requests but drops the latitude and longitude, so a run that asked about the wrong place, or swapped the two numbers, would still pass. Naming one place on its own through `GoogleGeoCode` also has no test here. Please have the tests check the position asked in both runs over the register. Also cover naming a single place: an index past the end, a failed request, and a good reply that names just that place and queues it.

The weak point is `TableNamer`, the network side of these tests. Its `Geocode` override leaves both `float` parameters unnamed, increments `geocodeCalls`, and then returns either `std::nullopt` or the one stored reply. The comment on `geocode` says that this member is every reverse reply, so the answer does not depend on the position. A test can therefore tell how often the service was asked, but not what it was asked about.

This matters because the position is the whole input of a reverse request. Suppose the run asks about the second place at 59.33 and 18.06 but passes the longitude first. Under the present lines `geocodeCalls` is 1, `EXPECT_EQ(namer.geocodeCalls, 1)` holds, and the second run still gets the Stockholm reply and names the place "Drottninggatan 7, 111 51, Stockholm". With the position recorded, `asked[0].first` is 18.06, the check expects 59.33, and the mistake shows. For the correct call the recorded pair is 59.33 and 18.06, and both comparisons hold.

I replace the counter with a vector of latitude and longitude pairs called `asked`. Its size gives the same number that the counter gave, so the existing check on one request keeps its full strength as a check on the size. Keeping both would mean two members that always have to agree. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is empty.

Another way would be to turn `geocode` into a table keyed by position, as `server` is keyed by its request line. I decide against it. A lookup by `float` pairs needs exact equality, and a miss would look like a failed request, so a wrong position would appear as an unnamed place instead of as a wrong number. Recording the position and comparing it with `EXPECT_FLOAT_EQ` reports the wrong number directly, and the single reply stays easy to set up.

In the run over the register, the first run fails at the service and the second gets an answer. I check the position after each of them. The second run has one place left to name, so exactly one more request is expected, and it must carry the same position as the first. That also catches a second run that asks again for places that already have names, which the present final lines would let through as long as the names come out right.

The other gap is `GoogleGeoCode`, which names one place by index. It is declared in the same header as the functions under test, and its contract is specific: it returns false on a bad index or a failed request, it fills `failure` with the reason, and it queues the place only when it is named. The run probably goes through it for each place that the server could not name, but a run does not exercise the bad index or the reason text. Since `TableNamer` now records positions, a direct test of it costs little.

The new test puts two unnamed places in a register and writes them, so that the queue starts empty. It then asks for index 2, which is one past the end. The call must return false and `asked` must stay empty, because there is no position to send. Next it asks for index 1 while `geocode` is empty, so the request fails: the call returns false, `failure` holds some text, the place stays unnamed and `QueuedChanges` is 0. I check only that the text is not empty, because the header promises a reason but does not give its wording for a failed request.

Then the service gets a reply and the same index is tried again. The place must be named "Drottninggatan 7, 111 51, Stockholm", place 0 must stay unnamed, and `QueuedChanges` must be 1. Choosing index 1 rather than 0 is deliberate: code that ignored the index and always took the first place would ask about 57.70887 and 11.97456, and the position check would reject it. Both requests are compared with 59.33 and 18.06 in one loop.

The two requests also share a pacer. The header says that the second counts from the end of a request whether or not it succeeded, so the failed attempt must still hold back the next one. The injected clock starts at zero and moves only when the pacer waits, so after the good reply it must stand at one second or more. I use a lower bound because the pacer may wait a little longer than strictly needed, and an exact value would pin down more than the contract states.

I place the new test before the run over the register, not after it. The comment at the top of the file says that the last test joins the parts, with a second register picking up the changes, and that has to remain true. The same comment lists what the file checks, so it gains the naming of a single place. The changes stay within the tests, and none of the expectations needs a change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how a place gets its name from a position: reading a semicolon line from the server,
- * reading the geocoding service's XML, spacing the service's requests, and a whole run over a
- * register. Replies come from strings and tables, and the pacer's waits just advance a variable.
+ * reading the geocoding service's XML, spacing the service's requests, naming a single place, and
+ * a whole run over a register. Replies come from strings and tables, and the pacer's waits just
+ * advance a variable.
  * The last test joins the parts: a run names places in one register, and a second register on the
  * same folder must pick the changes up.
  */
@@ -164,7 +165,7 @@
 struct TableNamer : PlaceNamer {
     std::map<QString, QString> server;     // request line -> answer
     QByteArray geocode;                    // every reverse reply; empty: the request fails
-    int geocodeCalls = 0;
+    std::vector<std::pair<float, float>> asked;   // latitude and longitude of every reverse request
     std::optional<QString> ReverseGeo(const QString& line) override
     {
         // An unknown line gets an empty string, an answer that names nothing, whereas nullopt from
@@ -172,9 +173,9 @@
         auto it = server.find(line);
         return it == server.end() ? QString() : it->second;
     }
-    std::optional<QByteArray> Geocode(float, float) override
+    std::optional<QByteArray> Geocode(float lat, float lon) override
     {
-        ++geocodeCalls;
+        asked.emplace_back(lat, lon);
         if (geocode.isEmpty())
             return std::nullopt;
         return geocode;
@@ -183,6 +184,49 @@
 };
 
 } // namespace
+
+TEST(PlaceNaming, ASinglePlaceIsNamedFromItsOwnPositionAndQueuedOnlyWhenNamed)
+{
+    QTemporaryDir dir;
+    WorkingFolder folder {dir.path()};
+    Instance a(folder, "kontor.anna");
+    a.reg->PlacesProcess();
+    ASSERT_TRUE(a.reg->AddPlace(57.70887f, 11.97456f, 0, 100, {}, t_ask, false));
+    ASSERT_TRUE(a.reg->AddPlace(59.33000f, 18.06000f, 0, 100, {}, t_ask, false));
+    ASSERT_EQ(a.reg->PlacesProcess(), PlacesStep::Written);
+
+    TableNamer namer;
+    using namespace std::chrono;
+    steady_clock::time_point now {};
+    GeocodePacer pacer([&] { return now; }, [&](milliseconds ms) { now += ms; });
+
+    // Index 2 is one past the end: there is no position to ask about.
+    EXPECT_FALSE(GoogleGeoCode(*a.reg, 2, namer, pacer, nullptr));
+    EXPECT_TRUE(namer.asked.empty());
+
+    // The request fails: a reason is given, and the place is neither named nor queued.
+    QString failure;
+    EXPECT_FALSE(GoogleGeoCode(*a.reg, 1, namer, pacer, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(PlaceIsUnnamed(a.reg->Places()[1]));
+    EXPECT_EQ(a.reg->QueuedChanges(), 0u);
+
+    // The next try succeeds. The failed request counts for the spacing too, so the clock, which
+    // only the pacer's waits move, has passed one second.
+    namer.geocode = reverseReply("Drottninggatan", "7", "111 51", "Stockholm", "Sverige");
+    EXPECT_TRUE(GoogleGeoCode(*a.reg, 1, namer, pacer, nullptr));
+    EXPECT_GE(now.time_since_epoch(), seconds(1));
+    EXPECT_EQ(WcharToStr(a.reg->Places()[1].place_name), "Drottninggatan 7, 111 51, Stockholm");
+    EXPECT_TRUE(PlaceIsUnnamed(a.reg->Places()[0]));
+    EXPECT_EQ(a.reg->QueuedChanges(), 1u);
+
+    // Both requests were about the place at index 1, not the first one in the register.
+    ASSERT_EQ(namer.asked.size(), 2u);
+    for (const auto& [lat, lon] : namer.asked) {
+        EXPECT_FLOAT_EQ(lat, 59.33f);
+        EXPECT_FLOAT_EQ(lon, 18.06f);
+    }
+}
 
 TEST(PlaceNaming, ARunNamesFromTheServerThenTheServiceAndQueuesEveryChangeToTheFile)
 {
@@ -208,7 +252,9 @@
     EXPECT_EQ(NameUnnamedPlaces(*a.reg, namer, pacer, nullptr), 2);
     // Just the second place reached the service: the first had its server answer and the third
     // already had a name. The 2 returned above counts changed places, one by name and one by type.
-    EXPECT_EQ(namer.geocodeCalls, 1);
+    ASSERT_EQ(namer.asked.size(), 1u);
+    EXPECT_FLOAT_EQ(namer.asked[0].first, 59.33f);
+    EXPECT_FLOAT_EQ(namer.asked[0].second, 18.06f);
     EXPECT_EQ(WcharToStr(a.reg->Places()[0].place_name), "Kontor");
     EXPECT_TRUE(PlaceIsUnnamed(a.reg->Places()[1]));
     EXPECT_EQ(a.reg->Places()[1].travel_type, t_auto);
@@ -222,6 +268,10 @@
     // The service answers now: a second run names the place left.
     namer.geocode = reverseReply("Drottninggatan", "7", "111 51", "Stockholm", "Sverige");
     EXPECT_EQ(NameUnnamedPlaces(*a.reg, namer, pacer, nullptr), 1);
+    // One more request, for the same position as before.
+    ASSERT_EQ(namer.asked.size(), 2u);
+    EXPECT_FLOAT_EQ(namer.asked[1].first, 59.33f);
+    EXPECT_FLOAT_EQ(namer.asked[1].second, 18.06f);
     EXPECT_EQ(WcharToStr(a.reg->Places()[1].place_name), "Drottninggatan 7, 111 51, Stockholm");
     EXPECT_EQ(WcharToStr(a.reg->Places()[2].place_name), "Redan namngiven");
 }
